In the item's method dispatch, Save, Send and Delete each repeat the same handling: match the name, require that no arguments were passed, run the action and return Empty. The "is not supported by" refusal for an unsuitable item kind is also written out separately for the repeat methods, Send and Assign. A change to either rule therefore has to be made in several places and can easily miss one. State each rule once. Callers must notice no difference: accepted names, argument checks, results and error texts stay as they are.

In `callMethod`, the blocks for Save, Send and Delete have an identical shape. Each one compares the name with `isMember`, calls `expectArguments(method, arguments, 0, 0)`, runs one private action and returns an empty `Variant`. Only the name and the action differ: `save()`, `send()` and `remove()`. Delete also sits apart from the other two, after the repeat methods, so it is not obvious that the three follow one rule.

The second repetition is the refusal for a kind that a method does not apply to. The repeat methods build it from `method`, `send()` builds it in the `default` branch of its switch, and `assign()` builds it when `kind_` is not `ItemKind::Task`. All three join a method name, the words " is not supported by " and `describeKind(kind_)`. Nothing ties these strings together, so rewording one would leave the other two behind without any compiler complaint.

For the first repetition I want a small table inside `callMethod` that pairs each name with a pointer to the member function that carries it out. A single loop then holds the rule: skip entries whose name does not match, check the argument count, call the action, return Empty. Keeping the table inside the member function matters, because the actions are private and a table at namespace scope could not name them. It can be `static constexpr`, since it holds only string views and member pointers, so a call builds nothing at run time.

I considered putting the other methods that take no arguments in the same table. Assign returns the item itself, and `GetRecurrencePattern` returns a pattern object, so the entries would need a function that returns a `Variant`. `ClearRecurrencePattern` returns Empty, but it must first pass the `canRepeat()` check that it shares with `GetRecurrencePattern`. Supporting these would take extra fields or wrappers and make the table harder to read than the blocks it replaces. Three entries with exactly the same contract are a clear boundary.

For the refusal, a free function in an unnamed namespace is enough. It needs only the method name and the `ItemKind`, both of which the call sites have at hand, so the class declaration stays as it is. I mark it `[[noreturn]]` because the `default` branch of the switch in `send()` ends with this refusal and the statements after the switch set `sent_`. The attribute tells the compiler and the reader that control never gets there from an unsupported kind.

The name that goes into the text needs care. The repeat methods use `method`, which is the caller's spelling, while `send()` and `assign()` use fixed literals. Since `isMember` ignores case, the two can differ. Calling "clearrecurrencepattern" on an item that cannot repeat produces a text that starts with "clearrecurrencepattern", whereas calling "assign" on an appointment produces "Assign is not supported by an appointment item". Passing `method` in the first case and the literals "Send" and "Assign" in the others keeps both results exactly as they are.

Two calls show that the table behaves the same. With "save" and no arguments, the present code matches the Save block, passes the count check, runs `save()` and returns Empty; the loop matches the first entry and does the same. With "Delete" and one argument, the present code reaches the Delete block and `expectArguments` throws before `remove()` runs. In the loop the third entry matches, `expectArguments` receives the same `method` and the same limits of 0 and 0, and it throws before the member pointer is used.

Delete is now recognised before Assign, Display, Close and the repeat methods instead of after them. That has no effect, because these are distinct names and a comparison that only ignores case cannot make one match another. The comparisons themselves change nothing, so a name that matches no table entry simply continues to the blocks below the loop, and Move and the unknown-name error are still reached.

Exceptions need no special treatment. An `AutomationError` or a store failure thrown by an action leaves through the loop just as it leaves through the separate blocks now, since neither form catches anything. The refusal also keeps its type, so whatever handles `AutomationError` today still receives it.

Tests should pin down the behaviour a caller can observe. Save, Send and Delete in mixed case should still work and return Empty, and each of them with one argument should throw without the action having run, which for Delete means the item is still in its folder. For the refusals, I would compare the complete text for Send on a contact, Assign on an appointment and a repeat method on a mail item, with a lower-case spelling of the last one to confirm that the caller's spelling is kept.

@@ -22,18 +22,35 @@
 
 using namespace mapi;
 
+namespace {
+
+// Refuses a method that items of this kind do not have. `method` appears in the text as it is
+// given here.
+[[noreturn]] void throwNotSupported(std::string_view method, ItemKind kind) {
+    throw AutomationError(std::string(method) + " is not supported by " + describeKind(kind));
+}
+
+}  // namespace
+
 // Each name is matched with isMember and its argument count checked before the private action
 // runs; an unknown name throws with the item's kind. Assign and Move return the item itself, the
 // other methods return Empty.
 Variant ItemObject::callMethod(std::string_view method, const Arguments& arguments) {
-    if (isMember(method, "Save")) {
+    // The methods that only run an action: no arguments, no condition on the kind checked here,
+    // and Empty as the result.
+    struct PlainMethod {
+        std::string_view name;
+        void (ItemObject::*action)();
+    };
+    static constexpr PlainMethod kPlainMethods[] = {
+        {"Save", &ItemObject::save},
+        {"Send", &ItemObject::send},
+        {"Delete", &ItemObject::remove},
+    };
+    for (const PlainMethod& plain : kPlainMethods) {
+        if (!isMember(method, plain.name)) continue;
         expectArguments(method, arguments, 0, 0);
-        save();
-        return {};
-    }
-    if (isMember(method, "Send")) {
-        expectArguments(method, arguments, 0, 0);
-        send();
+        (this->*plain.action)();
         return {};
     }
     if (isMember(method, "Assign")) {
@@ -53,9 +70,7 @@
     // them changes anything.
     if (isMember(method, "GetRecurrencePattern") || isMember(method, "ClearRecurrencePattern")) {
         expectArguments(method, arguments, 0, 0);
-        if (!canRepeat())
-            throw AutomationError(std::string(method) + " is not supported by " +
-                                  describeKind(kind_));
+        if (!canRepeat()) throwNotSupported(method, kind_);
         if (isMember(method, "ClearRecurrencePattern")) {
             clearRecurrence();
             return {};
@@ -63,11 +78,6 @@
         // Asking for the pattern makes the item repeat, as the object model does.
         if (!recurrence()) setRecurrence(defaultRecurrence());
         return DispatchPtr(std::make_shared<RecurrencePatternObject>(shared_from_this()));
-    }
-    if (isMember(method, "Delete")) {
-        expectArguments(method, arguments, 0, 0);
-        remove();
-        return {};
     }
     if (isMember(method, "Move")) {
         expectArguments(method, arguments, 1, 1);
@@ -201,15 +211,14 @@
             break;
         }
         default:
-            throw AutomationError("Send is not supported by " + describeKind(kind_));
+            throwNotSupported("Send", kind_);
     }
     sent_ = true;
     if (context_->outbox) context_->outbox->queued(queued);
 }
 
 void ItemObject::assign() {
-    if (kind_ != ItemKind::Task)
-        throw AutomationError("Assign is not supported by " + describeKind(kind_));
+    if (kind_ != ItemKind::Task) throwNotSupported("Assign", kind_);
     record_.props.setLong(context_->store->known()[Known::TaskAssigned], 1);
 }
 
